CloseCountdown goes wrong when other code changes Remaining while the countdown runs or after it has ended. Setting it to zero to end the wait early leaves the close button hidden for good and the last "You can close this in N" on screen, so the overlay cannot be closed. Setting it to a positive value after the end makes the text count again while the button is still there to press. The text and the button should follow Remaining in both cases. With no time left, a hidden close button should come back, whoever hid it.

Remaining is a public field on CloseCountdown, so any code that holds the component can write to it. Ending the wait early and starting it over are the two obvious reasons to do so. The present Update copes with neither, because it treats Remaining as a private counter that only its own subtraction ever moves.

The early end is the worse case. Update begins with a return when Remaining is zero or less, and the call to Show sits below that return, after the subtraction. The end is therefore noticed only in the frame where the subtraction itself crosses zero. If something else puts Remaining at zero, Update returns at the top in every later frame and Show never runs.

Take a countdown at 3.0 with frames of 0.5 seconds. After one Update, Remaining is 2.5 and the text reads "You can close this in 3". Now other code sets Remaining to 0. Under the present lines the next Update returns at once, so the text stays at 3 and the button that Start switched off stays off. The comment in Start already names this trap for a countdown that begins at zero, but the same trap is open for the rest of the component's life.

The restart fails in the opposite direction. Once Show has run, the text is empty and the button is active. If other code then sets Remaining to 5, the next 0.5 second frame takes it to 4.5 and writes "You can close this in 5", but nothing in Update switches the button off again. The ad overlay places its countdown text and its Close button at the same position on the card, so there the text would count on top of a button that still works.

The component needs to know whether its widgets match the seconds that remain. A member flag would be the direct way to record that, but it would have to be declared in the class, and the widgets already hold the answer. A hidden button means that the end has not been shown, and so does a text that still begins with the countdown wording. I put that test into a file-local helper, ShowsWait, and Update asks it when nothing remains. In the example above the button is hidden, so the next Update calls Show, which clears the text and activates the button.

A simpler option is to call Show in every frame while Remaining is at or below zero. That would clear the text each frame, and so wipe any other message that game code puts there after the end. With ShowsWait, a visible button and a text of different wording are left alone. The helper also covers a countdown that has a text but no button, because the text alone can then report that the wait is still on display. A reference that was never set, or whose object is gone, is skipped.

One consequence deserves to be stated. If other code hides the close button after the countdown has ended, the next Update brings it back. The widgets cannot tell that case from an early end, and I think the result is right: with no time left, the button is the way out of the overlay, and the countdown is what governs it.

For the restart, Update switches the button off when time is still left after the subtraction and the button is active. The order matters here. If the restarted wait is shorter than the frame, Show runs first and returns, so the button does not go off and on within that frame. Checking ActiveSelf before SetActive means that an ordinary countdown makes no activity call per frame. In the example with 5 seconds, the button now goes away in the same Update that writes "You can close this in 5".

The wording is now needed in two places, for building the text and for recognising it, so it becomes one constant used by both CountdownText and ShowsWait. The text itself and its rounding up stay as they are: 2.1 still reads as 3 and 0.4 as 1. Start keeps finishing a countdown that begins at zero, but its comment claims that Update could not do so, which stops being true, so the comment has to change as well. Show still resets Remaining to 0.0f, which also tidies up a negative value written from outside.

A test should run a countdown for a frame, set Remaining to zero, step once more, and expect an empty text and an active button. A second should let the countdown end, set Remaining to 5, step by less than that, and expect a hidden button with the text counting, then run to the end and expect the button back. It is also worth pinning the text-only countdown that is ended early, and a message written after the end that survives further frames while the button is visible.

@@ -3,7 +3,8 @@
  * the canvas object, and the other builders then hang boxes, labels and buttons below whichever
  * parent they are given, in that parent's own world. Close takes the whole tree away through its
  * root and tells the caller whether it was the one to close it. CloseCountdown sits on such a tree
- * and swaps a text for a button when its time is up.
+ * and swaps a text for a button when its time is up. It goes by the seconds that remain, so other
+ * code may end the wait early, or start it over, by setting them.
  */
 #include "platform/services/Overlay.hpp"
 
@@ -20,6 +21,26 @@
 #include <cmath>
 
 namespace platform::overlay {
+
+namespace {
+
+// What a countdown's text begins with during the wait; the seconds follow.
+constexpr const char* CountdownPrefix = "You can close this in ";
+
+// Rounding up makes 2.1 seconds read as 3 and 0.4 as 1, so the text does not reach 0 before the
+// button appears.
+std::string CountdownText(float remaining) {
+    return CountdownPrefix + std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// Whether a countdown's widgets still stand as they do during the wait: the button hidden, or the
+// text counting. A widget that was never set, or is gone, has no say.
+bool ShowsWait(const Ref<Text>& label, const Ref<GameObject>& closeButton) {
+    if (closeButton && !closeButton->ActiveSelf()) return true;
+    return label && label->Content.starts_with(CountdownPrefix);
+}
+
+} // namespace
 
 GameObject* Root(const std::string& name, int sortingOrder, float scaleFactor) {
     Engine* engine = Engine::CurrentOrNull();
@@ -93,25 +114,31 @@
 
 void CloseCountdown::Start() {
     if (CloseButton) CloseButton->SetActive(false);
-    // Update returns at once when nothing remains, so a countdown that begins at zero has to be
-    // finished here or its button would stay hidden.
+    // A countdown that begins at zero has no wait to show, so it ends here and does not need an
+    // Update to bring its button back.
     if (Remaining <= 0.0f) Show();
 }
 
 void CloseCountdown::Update() {
-    if (Remaining <= 0.0f) return;
+    if (Remaining <= 0.0f) {
+        // Usually the end has been shown by now. Widgets that still stand as in the wait mean that
+        // other code has set Remaining to zero, and without Show the button would stay hidden.
+        if (ShowsWait(Label, CloseButton)) Show();
+        return;
+    }
     Remaining -= Engine::Current().GetTime().UnscaledDeltaTime();
     if (Remaining <= 0.0f) {
         Show();
         return;
     }
-    // Rounding up makes 2.1 seconds read as 3 and 0.4 as 1, so the text does not reach 0 before
-    // the button appears.
-    if (Label)
-        Label->SetText("You can close this in " + std::to_string(static_cast<int>(std::ceil(Remaining))));
+    // An active button with time left means that other code has started the wait over after its
+    // end. The button goes away again, as it must not be pressed while the text counts.
+    if (CloseButton && CloseButton->ActiveSelf()) CloseButton->SetActive(false);
+    if (Label) Label->SetText(CountdownText(Remaining));
 }
 
 void CloseCountdown::Show() {
+    // The last step, or other code, may have left Remaining below zero.
     Remaining = 0.0f;
     if (Label) Label->SetText("");
     if (CloseButton) CloseButton->SetActive(true);
